Names on the device are found whatever their case, but the first-boot image is written with each path's literal spelling. If a program added to the image says `\windows\Extra` while the built-in image says `\Windows`, the host ends up with two folders for one device folder, and a lookup reaches only one of them. Files have the same problem. When the image is written, paths that differ only in ASCII case should lead to one host file or folder, which keeps the spelling mentioned first. A later file of the same name should replace the earlier one's contents.

`HostPath` turns a device path into a host path by splitting it and appending each component, converted to UTF-8, to the staging folder. The spelling goes through untouched. `WriteImage` calls it for every folder and every file, and each call knows nothing of the paths that came before it. On a case-sensitive host this means that the spelling in the image decides which host folder is used.

The device works differently: its file system finds names whatever their case, preferring an exact spelling and otherwise taking the first match. The image also has more than one author, because the runner adds programs of its own through `AddToImage`. Nothing makes those paths agree in case with the built-in ones, so the mismatch has to be settled where device paths become host paths.

Suppose the folders are `\Windows` and then `\windows\Extra`. At present the first gives `Windows` below staging, and `create_directories` then makes a second folder `windows` with `Extra` in it. A program that later opens `\windows\calc.exe` is probably led to the lower-case folder, where the built-in file is missing. With the new code the first path records the folded key `\windows` with the host path `Windows`. The second path finds that key, continues from `Windows`, and `Extra` is created inside the one folder.

Files have a second way to go wrong. If the folder list holds only `\Windows` and an added file is `\windows\extra.dat`, the present code hands `WriteHostFile` a path in a host folder `windows` that was never made. That write probably fails, and then `WriteImage` returns false for the whole image because of one letter's case. Under the new code the path becomes `Windows/extra.dat` and the folder is there. For `\Windows\a.txt` followed by `\WINDOWS\A.TXT`, both calls get `Windows/a.txt`, so the later bytes replace the earlier ones, just as they already do when both spellings are identical.

I put this into a small class, `ImagePaths`, which lives for one run of `WriteImage` and maps each folded device path to the host path first given for it. Folding uses `kernel::FoldCase`, which folds ASCII letters as the device's file system does, so the image and later lookups should agree on what counts as the same name. The key has to be the whole path from the root and not just the component, because `\Windows\Extra` and `\Temp\extra` are different folders and must keep their own spellings.

The alternative is to list the host folder at every component and look for a matching name. That needs host calls for each new name and a decision about what to do when a listing fails. The staging folder has just been created by `fs::create_directory`, which must succeed for the function to go on, so everything below it comes from this function and a map in memory is enough. Lowercasing every name would also avoid duplicates, but it would change the names the user sees on the device.

Keeping the first spelling means that an image without case conflicts is laid out as it is today, since each component is then stored exactly as `kernel::Utf8` gives it. One outcome does change for conflicting input: a file and a folder whose paths differ only in case now meet at one host path, so the write fails instead of leaving both. That is already the result when the two are spelled alike, and the device can keep them apart by name only when each is spelled exactly. The order of folders before files stays, so a file takes up the spelling its folder was given.

A test should add the folder `\windows\Extra` with a file in it, prepare the image, and check that the host root holds a single folder matching `windows` in any case, with both the built-in files and the added one inside. A second case should add a file whose path differs from an earlier one only in case, and check that one host file remains, with the first spelling and the later bytes. The comment above `PrepareImage` should state the rule too, because whoever supplies an addition depends on it.

@@ -1,4 +1,8 @@
 // Writing the built-in device image at first boot.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "device/device.h"
 #include "image/default_image.h"
 #include "kernel/text.h"
@@ -12,20 +16,39 @@
 
 namespace {
 
-fs::path HostPath(const fs::path& root, std::u16string_view device_path) {
-  fs::path host = root;
-  for (const std::u16string& part : SplitDevicePath(device_path)) host /= kernel::Utf8(part);
-  return host;
-}
+// The host paths of the image's names below staging. The device finds a name whatever its case,
+// so two spellings of one name must not become two host files, of which a lookup finds only one:
+// the first spelling asked for is the one on the host, and every later one leads to it.
+class ImagePaths {
+ public:
+  explicit ImagePaths(const fs::path& staging) : staging_(staging) {}
+
+  fs::path HostPath(std::u16string_view device_path) {
+    fs::path host = staging_;
+    std::u16string folded;
+    for (const auto& part : SplitDevicePath(device_path)) {
+      folded += u'\\';
+      for (char16_t c : part) folded += kernel::FoldCase(c);
+      host = host_paths_.try_emplace(folded, host / kernel::Utf8(part)).first->second;
+    }
+    return host;
+  }
+
+ private:
+  const fs::path staging_;
+  // Folded device path -> host path.
+  std::unordered_map<std::u16string, fs::path> host_paths_;
+};
 
 // Writes the image's files below staging; false when anything could not be written.
 bool WriteImage(const image::DefaultImage& image, const fs::path& staging) {
   std::error_code ec;
   if (!fs::create_directory(staging, ec)) return false;
+  ImagePaths paths(staging);
   for (const std::u16string& folder : image.folders)
-    if (fs::create_directories(HostPath(staging, folder), ec); ec) return false;
+    if (fs::create_directories(paths.HostPath(folder), ec); ec) return false;
   for (const image::ImageFile& file : image.files)
-    if (!WriteHostFile(HostPath(staging, file.path), file.bytes)) return false;
+    if (!WriteHostFile(paths.HostPath(file.path), file.bytes)) return false;
   return true;
 }
 
@@ -33,6 +56,8 @@
 
 // The files are written into a staging folder that is renamed to root/ when complete, so an
 // interrupted first boot is simply done again. An existing registry file is kept.
+// Names that differ only in case are one name, as on the device: a folder named again takes in
+// what is added to it, and a file named again gets the later bytes; the first spelling stays.
 void FileSystem::PrepareImage() {
   const fs::path& folder = device_.options().image;
   std::error_code ec;
